The TGA reader tests try damaged and borderline files mostly on a single image type or depth. Refused depths and map entry sizes are sampled thinly, the ID field is cut only at a small length, and missing pixel data is checked on true-colour and grey pictures but not on colour-mapped ones. A reader that mishandled the other forms could pass. Please extend these cases to further depths, entry sizes, run-length forms, row and column orders, and the extreme ID length and map index. The reader's behaviour stays as it is, and the existing checks stay.

The TGA format multiplies its cases. A file can be true colour, grey or colour-mapped, raw or run-length encoded, at several depths and in four pixel orders. The reader promises one policy across all of them: a bad header, ID field or colour map is refused with a message, while pixel data that ends early still loads with opaque black in the gaps. The tests state that policy, but they tend to try each rule on one form only, so a mistake limited to another form can go unnoticed.

The depth checks show this well. True colour is refused at 8 bits, grey at 24, and run-length true colour at 0. None of those values sits next to an accepted depth of true colour. A reader that rounds the depth up to whole bytes would treat 23 like 24 and 31 like 32, and these three assertions would still hold. I want 14, 17, 23, 31 and 33 among the refused depths, because these are the values where rounding or a range comparison shows.

Grey needs its own list, because its accepted set is smaller. The reader's contract allows grey at 8 and 16 bits only, while 15 and 32 are valid for true colour. If both kinds went through one shared check, 15-bit grey would slip in. I therefore try 7, 9, 15 and 32 on types 3 and 11, so that the raw and the run-length form are both held to the same rule.

Colour map entries have the same weakness: only an entry size of 8 is refused there. The sizes 14, 17, 31 and 33 lie next to accepted ones, and 1 and 255 are the far ends. One detail matters here. A file can be refused both for its entry size and for a map that is too short, and I do not want to rest on which check comes first. Storing 32 map bytes is enough for one entry of even 255 bits, so the entry size is the only fault.

The run-length colour-mapped type also needs a map. Asking for type 9 at 8 bits without a map should give the same message as the raw type 1, "TGA colour-mapped picture without a colour map". That is a single assertion, and it belongs beside the other map refusals.

The ID field is tested with header byte 0 raised to 6 over five stored bytes, and then lowered to 5. Those lengths are small, so they say nothing about a length that is read as a signed byte. The longest length that the byte can hold is 255. I check that 255 ID bytes are skipped and the pixel stored as 1, 2, 3 reads 030201ff. I also check that 254 stored bytes under a declared 255 give "TGA ID field cut short".

There is also an interaction between the ID field and the map. Take a true-colour file with a map of one 24-bit entry, three map bytes and no pixels. With header byte 0 at 0 the map is complete. With the byte at 1, the ID takes the first of those bytes and only two remain, so the map must be reported as cut short. A reader that compared the map size with everything after the header would count three bytes and accept the file. The cutId assertions cannot reveal that, because they carry no map.

For index lookup, the interesting end is the top of the 16-bit range. The nearby case uses a map of 300 entries and the index 299, so it starts at the default first index of 0. I put a two-entry map at 65534, so that indexes 65534 and 65535 are its only valid ones. The picture 65534, 65535, 65533, 0 should read 0a0000ff 001400ff 000000ff 000000ff. I keep the map length at 2 so that the map ends exactly at 65535, since a map that claims indexes beyond 16 bits raises a different question.

The cut-short map checks use 24-bit entries for the exact boundary, and 32-bit entries only in the huge case, which lies far past the end. Entries of 15 and 16 bits occupy two bytes each, so two of them need 4 bytes, while two 32-bit entries need 8. I test one byte less and then the exact size for each. The 15-bit size is the valuable one: truncating 15 / 8 gives one byte per entry, and a reader doing that would accept the 3-byte map that must be refused. The run-length type 9 gets the 11-byte map as well.

Packets that overrun the picture are clamped in the single-row grey cases there. An overrun in a bottom-first picture is different, because the excess lies above the top row instead of below the last one. For a 2 x 2 grey picture with raw 1 followed by a run of 128 sevens, the stored order is 1, 7, 7, 7, and the result is "7 7 | 1 7". I add a raw packet of two 24-bit pixels in a 1 x 1 picture, so that clamping is also checked where a pixel is longer than one byte.

Missing pixel data has a more serious gap. The raw cases at that place are true colour and grey, where an untouched pixel and a zero byte look alike. In a colour-mapped picture they differ. Suppose entry 0 is red 10 and the width is 2, with a single index 0 stored. The result should be 0a0000ff 000000ff. A reader that fills the missing indexes with 0 and looks them up afterwards would give 0a0000ff twice, yet it would still satisfy the grey assertion. I repeat the case with 16-bit indexes and one leftover byte, because half an index should also count as missing.

Right-to-left order deserves a truncated case too. With width 3, height 2 and only 1 and 2 stored top row first, the values fill from the right, giving "0 2 1 | 0 0 0". For the run-length form, I add a run whose 24-bit pixel has only two of its three bytes. Using 9 for those bytes means that a partly read pixel would be visible in the dump instead of passing as black. The mapped run-length form gets a run without its index and a file without any packet.

I considered one table that crosses every type with every depth and fault. It would be shorter for each case, but the expected values depend on pixel order, entry size and index width, so the table would need logic of its own to compute them. The surrounding tests spell out literal bytes and literal results, and a failure there can be read directly. I keep that style and use loops only where the expected text differs by one number, or where the outcome is the same for all of them.

All of these expectations come from the reader's stated contract and from messages that the tests already use, so the reader itself should need no change. I leave out inputs where the contract is silent, such as a colour map with zero entries or an out-of-range index while alpha is declared. Pinning down those results would turn a guess into a requirement. If any of the new assertions fails, the contract and the reader disagree, and that should be settled in the reader and not by loosening the test.

@@ -160,6 +160,20 @@
     EXPECT_EQ(Refusal({.bits = 8}), "unsupported TGA bit depth 8");
     EXPECT_EQ(Refusal({.type = 3, .bits = 24}), "unsupported TGA bit depth 24");
     EXPECT_EQ(Refusal({.type = 10, .bits = 0}), "unsupported TGA bit depth 0");
+    // Depths beside the accepted 15, 16, 24 and 32 are not rounded to them.
+    for (const int type : {2, 10}) {
+        for (const int bits : {1, 14, 17, 23, 31, 33, 255})
+            EXPECT_EQ(Refusal({.type = uint8_t(type), .bits = uint8_t(bits)}),
+                      "unsupported TGA bit depth " + std::to_string(bits))
+                << "type " << type;
+    }
+    // Grey takes 8 and 16 bits only; 15 and 32 are for true colour.
+    for (const int type : {3, 11}) {
+        for (const int bits : {7, 9, 15, 32})
+            EXPECT_EQ(Refusal({.type = uint8_t(type), .bits = uint8_t(bits)}),
+                      "unsupported TGA bit depth " + std::to_string(bits))
+                << "type " << type;
+    }
     // A colour-mapped file with 24-bit indexes is refused on the index depth, even with a valid
     // map present.
     EXPECT_EQ(Refusal({.type = 1,
@@ -184,6 +198,19 @@
                        .map = {0},
                        .pixels = {0}}),
               "unsupported TGA colour map entry size 8");
+    // So are sizes beside the accepted ones; 32 bytes hold one entry of any of these sizes, so the
+    // map is not cut short.
+    for (const int bits : {1, 14, 17, 31, 33, 255})
+        EXPECT_EQ(Refusal({.type = 1,
+                           .bits = 8,
+                           .mapType = 1,
+                           .mapLength = 1,
+                           .mapEntryBits = uint8_t(bits),
+                           .map = std::vector<uint8_t>(32, 0),
+                           .pixels = {0}}),
+                  "unsupported TGA colour map entry size " + std::to_string(bits));
+    // The run-length form needs a map as well.
+    EXPECT_EQ(Refusal({.type = 9, .bits = 8}), "TGA colour-mapped picture without a colour map");
 }
 
 TEST(TgaTrueColour, TwentyFourAndThirtyTwoBitsAreStoredBlueFirst) {
@@ -265,6 +292,19 @@
     EXPECT_EQ(RefusalOfFile(cutId), "TGA ID field cut short");
     cutId[0] = 5;  // exactly the bytes there are, and no pixels
     EXPECT_EQ(RefusalOfFile(cutId), "decoded");
+
+    // 255 bytes are the longest ID that header byte 0 can declare.
+    EXPECT_EQ(Decoded({.id = std::vector<uint8_t>(255, 9), .pixels = {1, 2, 3}}), "030201ff");
+    auto cutLongestId = MakeTga({.id = std::vector<uint8_t>(254, 9)});
+    cutLongestId[0] = 255;
+    EXPECT_EQ(RefusalOfFile(cutLongestId), "TGA ID field cut short");
+
+    // An ID of one byte takes the first of the three map bytes, so the map lacks its last one.
+    auto idTakesMapByte =
+        MakeTga({.mapType = 1, .mapLength = 1, .mapEntryBits = 24, .map = {9, 9, 9}});
+    EXPECT_EQ(RefusalOfFile(idTakesMapByte), "decoded");
+    idTakesMapByte[0] = 1;
+    EXPECT_EQ(RefusalOfFile(idTakesMapByte), "TGA colour map cut short");
 }
 
 TEST(TgaColourMap, IndexesLookUpEntriesFromTheFirstIndex) {
@@ -296,6 +336,18 @@
                            .map = map,
                            .pixels = {0x2B, 1, 0x2C, 1, 0, 0}}),
               "77 0 0");
+
+    // A map may end at the highest index, 65535; 65533 and 0 lie below its first index, 65534.
+    EXPECT_EQ(Decoded({.type = 1,
+                       .width = 4,
+                       .bits = 16,
+                       .mapType = 1,
+                       .mapFirst = 65534,
+                       .mapLength = 2,
+                       .mapEntryBits = 24,
+                       .map = {0, 0, 10, 0, 20, 0},
+                       .pixels = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0, 0}}),
+              "0a0000ff 001400ff 000000ff 000000ff");
 }
 
 TEST(TgaColourMap, EntriesOfEveryDepthAndTheirAlpha) {
@@ -344,6 +396,22 @@
     TgaParts exact = mapped;
     exact.map.push_back(0);
     EXPECT_EQ(Refusal(exact), "decoded");
+
+    // Two entries need 4 bytes at 15 and 16 bits and 8 bytes at 32 bits; one byte less is refused.
+    for (const int bits : {15, 16, 32}) {
+        TgaParts other = mapped;
+        other.mapLength = 2;
+        other.mapEntryBits = uint8_t(bits);
+        other.map.resize(bits == 32 ? 7 : 3);
+        EXPECT_EQ(Refusal(other), "TGA colour map cut short") << bits;
+        other.map.push_back(0);
+        EXPECT_EQ(Refusal(other), "decoded") << bits;
+    }
+
+    // The run-length form is held to the same map length.
+    TgaParts runLength = mapped;
+    runLength.type = 9;
+    EXPECT_EQ(Refusal(runLength), "TGA colour map cut short");
 }
 
 TEST(TgaGrey, SixteenBitsCarryAlphaWhenTheDescriptorSaysSo) {
@@ -396,6 +464,17 @@
     EXPECT_EQ(
         DecodedReds({.type = 11, .width = 3, .bits = 8, .pixels = {0x00, 1, 0x85, 2, 0x80, 3}}),
         "1 2 2");
+    // Bottom row first, the excess lies above the top row: after raw 1, three of the 128 sevens
+    // fit.
+    EXPECT_EQ(DecodedReds({.type = 11,
+                           .width = 2,
+                           .height = 2,
+                           .bits = 8,
+                           .descriptor = kBottomLeft,
+                           .pixels = {0x00, 1, 0xFF, 7}}),
+              "7 7 | 1 7");
+    // Of two raw 24-bit pixels, a 1 x 1 picture takes the first.
+    EXPECT_EQ(Decoded({.type = 10, .pixels = {0x01, 1, 2, 3, 4, 5, 6}}), "030201ff");
 }
 
 TEST(TgaRunLength, MappedAndDeepPixels) {
@@ -437,6 +516,29 @@
                            .descriptor = kBottomLeft,
                            .pixels = {1, 2, 3}}),
               "0 0 | 3 0 | 1 2");
+    // Right to left, the top row fills from its right end, so its missing pixel is the left one.
+    EXPECT_EQ(DecodedReds({.type = 3,
+                           .width = 3,
+                           .height = 2,
+                           .bits = 8,
+                           .descriptor = kTopRight,
+                           .pixels = {1, 2}}),
+              "0 2 1 | 0 0 0");
+
+    // Missing pixels of a colour-mapped picture are black, not map entry 0, which is red 10 here.
+    TgaParts mapped{.type = 1,
+                    .width = 2,
+                    .bits = 8,
+                    .mapType = 1,
+                    .mapLength = 1,
+                    .mapEntryBits = 24,
+                    .map = {0, 0, 10},
+                    .pixels = {0}};
+    EXPECT_EQ(Decoded(mapped), "0a0000ff 000000ff");
+    // Half of a 16-bit index counts as missing too.
+    mapped.bits = 16;
+    mapped.pixels = {0, 0, 0};
+    EXPECT_EQ(Decoded(mapped), "0a0000ff 000000ff");
 }
 
 TEST(TgaTruncated, RunLengthDataEndingEarlyLeavesTheRestBlack) {
@@ -453,6 +555,23 @@
                            .descriptor = kBottomLeft,
                            .pixels = {0x81, 4}}),
               "0 0 | 4 4");
+    // A run with two of its pixel's three bytes sets nothing; a partly read pixel would show 09.
+    EXPECT_EQ(Decoded({.type = 10, .width = 3, .pixels = {0x00, 0, 0, 7, 0x81, 9, 9}}),
+              "070000ff 000000ff 000000ff");
+
+    // Colour-mapped: index 0 once, then a run without its index, which must not repeat entry 0.
+    TgaParts mapped{.type = 9,
+                    .width = 3,
+                    .bits = 8,
+                    .mapType = 1,
+                    .mapLength = 1,
+                    .mapEntryBits = 24,
+                    .map = {0, 0, 10},
+                    .pixels = {0x80, 0, 0x81}};
+    EXPECT_EQ(Decoded(mapped), "0a0000ff 000000ff 000000ff");
+    // Without any packet the whole picture is black.
+    mapped.pixels.clear();
+    EXPECT_EQ(Decoded(mapped), "000000ff 000000ff 000000ff");
 }
 
 TEST(TgaAlpha, KeptOnlyWhenDeclaredCarriedAndUsed) {
